The dispatch tests check how a press is shared with the scroll list only for enabled buttons. The slider and the toggle are tested alone on the canvas, although rows of a list are where the choice between widget and list matters. Please cover both inside the list: who receives a drag, what the wheel moves, and what a disabled slider does. Also cover a drag on a disabled button, a drag from one button onto another, a finger landing on a coasting list, and a disabled toggle giving no change notice. All existing checks must stay.

The rule these tests guard is the one documented on Component: from the top-most raycast target upwards, the dispatch finds the first component that wants the press and, separately, the first that wants a drag. A Button wants only the press, so a drag that starts on it goes to the ScrollView. The present cases exercise that split with enabled buttons, which is one of several combinations the widgets can produce.

The other two widgets answer differently. Toggle overrides wantsPress() but not wantsDrag(), so it should behave like a button and give its drag away. Slider overrides both, so inside a list it should keep the drag and the list should stay still. The existing slider test puts its node directly under the canvas root, where no list competes for the drag. A dispatch that preferred the list over the slider could therefore pass today.

I want the new cases to share the existing list instead of building a second one by hand. A fixture derived from Dispatch can call Dispatch::SetUp() and then put a slider and a toggle below the two buttons. Adding both widgets to Dispatch itself would be shorter, but every button test would then carry widgets it does not use. A derived class keeps those tests as small as they are.

Placing the new widgets needs the anchor adjustment that the button() helper makes after uiBox(): the anchor moves to the middle of the parent's top edge, so y counts down from the content's top. I move that step into boxFromTop() and let button() call it. The call order stays the same, so the two existing buttons land exactly where they are now.

Two gestures also deserve a name. The press-and-release pair is repeated in the disabled-button and self-destroying-button tests, and the six-step upward drag is written out in the coasting test. The new cases need both, so tap() and swipeUp() belong in the fixture. swipeUp() leaves the finger down and returns its position, because several tests check the state before the release.

I keep the shape of the swipe as it is: six moves of 50 canvas units, each measured from the start of the press, with scene.update(0.016) after each one. The present test already expects an offset of 300 within 0.5 from this sequence. Reusing it means the toggle and disabled-button cases rest on a known distance. One large jump would raise a separate question about how the first move past the drag threshold is counted.

For the slider I can work out the values. The content's top is at canvas y 1260, so a slider 300 units below it sits at y 960, and with a width of 500 around x 540 it spans 290 to 790. A press at x 390 gives (390 - 290) / 500 of the range 0 to 10, which is 2. A move to x 690 gives 8. The present lines never ask for these values inside a list; the new case does, and expects the scroll offset to be 0 throughout.

The slider drag should first go straight up, to (390, 1160), which is on the left button. That is the movement a list would claim, and it also takes the finger off the slider's rectangle. The value must stay at 2, the button must not become pressed and the list must not move. The sideways move to 690 then shows that the slider still follows the finger. I expect two change notices in total, since the vertical move leaves x alone.

For the toggle, a swipe must scroll the list by 300 and leave the toggle off with no notice. After a jump back to the start, a tap at the same point must switch it on once. The tap matters: without it, the first half would also pass if the press had missed the toggle and landed on the list.

Disabled widgets need care, because their behaviour follows from the same two questions. A disabled Button still wants the press and still does not want the drag, so a swipe on it should scroll the list while it keeps its disabled tint. A disabled Slider still answers true to wantsDrag(), so it swallows the drag: its value stays at 5 and the list stays put. I pin the second result as the current contract and say so in a comment, since it is the less obvious of the two.

Stopping a coasting list needs a button that is under the finger after the swipe. The list is 600 high, so a button 600 units below the content's top starts at the bottom edge, at canvas y 660. A scroll of 300 lifts it to 960, and one frame of coasting raises it a little more. I cannot give that final position as a constant, so the test takes the centre of scene.screenRectOf() for the button. The press must set the velocity to 0, and the offset must not change while the finger stays down or after it lifts.

The wheel case is simple but worth having over both widgets. One notch down over the slider or the toggle should move the list by Scene::kWheelStepUnits and leave the widget's value alone. I start from the beginning of the list each time, because a scrolled list would move the second widget away from its fixed point.

Two existing tests can be sharpened in place. The table of presses that must not click gets a drag from the left button onto the right one with the release there, and each of its cases also checks that the right button is not left pressed. The toggle test ends with a click on a disabled toggle and checks only that it stays on. A toggle that kept its state but still called onValueChanged would pass today with changes at 2; the new check expects 1 and would fail.

I leave out whether lifting the finger from a button on a freshly stopped list counts as a click, since that is a separate question from stopping the motion. Slider values inside the list are compared with a small tolerance, because they pass through more nested transforms than in the standalone test. The cases rely on documented behaviour and on sequences the tests already use, but the dispatch implementation itself still has to be checked by running them.

@@ -2,9 +2,10 @@
  * Sends pointer and wheel events through a Scene and checks which widget reacts: buttons, the
  * scroll list around them, a slider and a toggle. Test points are given in canvas units and turned
  * into window pixels by screenOf(), so each event passes through the scene's own conversion and
- * hit test. A press begins on a button, but a drag can hand it over to the list, which then coasts
- * during scene.update(). The fixture builds a fresh scene for each test; the widget tests build
- * their own.
+ * hit test. A press that begins on a button or a toggle can be handed over to the list by a drag,
+ * and the list then coasts during scene.update(); a slider keeps its drag. The fixtures build a
+ * fresh scene for each test: Dispatch has two buttons in the list, MixedList adds a slider and a
+ * toggle. The widget tests build their own scenes, without a list.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,15 @@
         left = &button(*content, "Left", {-200, -100}, leftClicks);
         right = &button(*content, "Right", {200, -100}, rightClicks);
     }
-    Button& button(Node& parent, const char* name, Vec2 pos, int& counter) {
-        Node& n = uiBox(parent, name, pos, {300, 150});
+    Node& boxFromTop(Node& parent, const char* name, Vec2 pos, Vec2 size) {
+        Node& n = uiBox(parent, name, pos, size);
         // uiBox() anchors at the parent's centre. Moving the anchor to the middle of the top edge
         // makes y = -100 mean 100 units below the content's top.
         n.setAnchor({0.5f, 1.0f});
+        return n;
+    }
+    Button& button(Node& parent, const char* name, Vec2 pos, int& counter) {
+        Node& n = boxFromTop(parent, name, pos, {300, 150});
         // The counter is captured by reference and must outlive the button.
         return n.add<Button>([&counter] { ++counter; });
     }
@@ -52,6 +57,25 @@
     // From the content's top centre at (540, 1260), an offset of (200, -100) gives (740, 1160). It
     // holds only while the list is not scrolled.
     Vec2 rightCentre() const { return {740, 1160}; }
+    // Press and release at one point.
+    void tap(Vec2 canvas) {
+        pointer(TouchPhase::Began, canvas);
+        pointer(TouchPhase::Ended, canvas);
+    }
+    // Presses at `from` and moves the finger up by 300 canvas units over six frames, leaving it
+    // down. Returns where the finger is then, for the release.
+    Vec2 swipeUp(Vec2 from) {
+        pointer(TouchPhase::Began, from);
+        Vec2 at = from;
+        for (int i = 1; i <= 6; ++i) {
+            // Each position is measured from the start of the press, so the sixth move is 300
+            // units up in total, not 50.
+            at = from + Vec2{0, 50.0f * static_cast<float>(i)};
+            pointer(TouchPhase::Moved, at);
+            scene.update(0.016);
+        }
+        return at;
+    }
 
     Scene scene;
     // The pointers below refer to objects owned by the scene's node tree; they dangle once their
@@ -91,6 +115,10 @@
           {TouchPhase::Moved, {340, 1060}},
           {TouchPhase::Moved, {340, 1160}},
           {TouchPhase::Ended, {340, 1160}}}},
+        {"dragged onto the other button",
+         {{TouchPhase::Began, {340, 1160}},
+          {TouchPhase::Moved, {740, 1160}},
+          {TouchPhase::Ended, {740, 1160}}}},
         {"cancelled by the system",
          {{TouchPhase::Began, {340, 1160}}, {TouchPhase::Cancelled, {340, 1160}}}},
         {"released outside any element",
@@ -102,7 +130,8 @@
             pointer(phase, at);
         EXPECT_EQ(leftClicks + rightClicks, 0) << c.what;
         EXPECT_FALSE(left->pressed()) << c.what;
-        // The drag case may leave the list scrolled, and the fixed points would then miss the
+        EXPECT_FALSE(right->pressed()) << c.what;
+        // A drag case may leave the list scrolled, and the fixed points would then miss the
         // buttons.
         list->scrollToStart();
     }
@@ -111,13 +140,11 @@
 TEST_F(Dispatch, DisabledButtonSwallowsThePressAndShowsItsTint) {
     left->setInteractable(false);
     EXPECT_EQ(left->node().get<Image>()->stateTint(), left->disabledTint);
-    pointer(TouchPhase::Began, leftCentre());
-    pointer(TouchPhase::Ended, leftCentre());
+    tap(leftCentre());
     EXPECT_EQ(leftClicks, 0);
     left->setInteractable(true);
     EXPECT_EQ(left->node().get<Image>()->stateTint(), left->normalTint);
-    pointer(TouchPhase::Began, leftCentre());
-    pointer(TouchPhase::Ended, leftCentre());
+    tap(leftCentre());
     EXPECT_EQ(leftClicks, 1);
 }
 
@@ -125,30 +152,22 @@
     // The count still reaches 1, so onClick() adds this handler beside the counting one and does
     // not replace it.
     left->onClick([this] { left->node().destroy(); });
-    pointer(TouchPhase::Began, leftCentre());
-    pointer(TouchPhase::Ended, leftCentre());
+    tap(leftCentre());
     EXPECT_EQ(leftClicks, 1);
     // The node is looked up only after an update, once the destroyed node has left the tree. From
     // here left must not be used; leftCentre() is a plain point and still works.
     scene.update(0.016);
     EXPECT_EQ(content->find("Left"), nullptr);
-    pointer(TouchPhase::Began, leftCentre());
-    pointer(TouchPhase::Ended, leftCentre());
+    tap(leftCentre());
     EXPECT_EQ(leftClicks, 1);
 }
 
 TEST_F(Dispatch, DragOnAButtonScrollsTheListAndCoastsToAStop) {
-    pointer(TouchPhase::Began, leftCentre());
     // Finger up by 300 canvas units over a few frames: the list follows.
-    for (int i = 1; i <= 6; ++i) {
-        // Each position is measured from the start of the press, so the sixth move is 300 units up
-        // in total, not 50.
-        pointer(TouchPhase::Moved, leftCentre() + Vec2{0, 50.0f * static_cast<float>(i)});
-        scene.update(0.016);
-    }
+    const Vec2 finger = swipeUp(leftCentre());
     EXPECT_NEAR(list->scrollOffset(), 300.0f, 0.5f);
     EXPECT_FALSE(left->pressed());
-    pointer(TouchPhase::Ended, leftCentre() + Vec2{0, 300});
+    pointer(TouchPhase::Ended, finger);
     EXPECT_EQ(leftClicks, 0);
     // The speed of the drag lives on after the release and carries the list further.
     EXPECT_GT(list->velocity(), 0.0f);
@@ -172,6 +191,40 @@
     EXPECT_EQ(list->normalizedPosition(), 0.0f);
 }
 
+TEST_F(Dispatch, DragOnADisabledButtonStillScrollsTheList) {
+    left->setInteractable(false);
+    const Vec2 finger = swipeUp(leftCentre());
+    // The button swallows the press, but it never wanted the drag.
+    EXPECT_NEAR(list->scrollOffset(), 300.0f, 0.5f);
+    pointer(TouchPhase::Ended, finger);
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(left->node().get<Image>()->stateTint(), left->disabledTint);
+}
+
+TEST_F(Dispatch, AFingerOnACoastingListStopsIt) {
+    // This button starts at the list's bottom edge; the swipe brings it well inside.
+    Button& low = boxFromTop(*content, "Low", {0, -600}, {300, 150}).add<Button>();
+    const Vec2 finger = swipeUp(leftCentre());
+    pointer(TouchPhase::Ended, finger);
+    scene.update(0.016);
+    ASSERT_TRUE(list->animating());
+
+    // The button moves with the list, so the press goes to where it is now. This point is in
+    // window pixels already and does not pass through screenOf().
+    const Vec2 at = scene.screenRectOf(low.node()).center();
+    scene.dispatch(PointerEvent{0, TouchPhase::Began, at, PointerSource::Touch});
+    EXPECT_TRUE(low.pressed());
+    EXPECT_EQ(list->velocity(), 0.0f);
+    const float held = list->scrollOffset();
+    for (int i = 0; i < 10; ++i)
+        scene.update(0.016);
+    EXPECT_EQ(list->scrollOffset(), held);
+    // Lifting the finger must not bring the old speed back.
+    scene.dispatch(PointerEvent{0, TouchPhase::Ended, at, PointerSource::Touch});
+    scene.update(0.016);
+    EXPECT_EQ(list->scrollOffset(), held);
+}
+
 TEST_F(Dispatch, ScrollStopsAtBothEnds) {
     // Content height 2000 minus list height 600.
     EXPECT_FLOAT_EQ(list->maxScroll(), 1400.0f);
@@ -221,6 +274,85 @@
     scene.dispatch(
         PointerEvent{1, TouchPhase::Ended, screenOf(scene, leftCentre()), PointerSource::Touch});
     EXPECT_EQ(leftClicks, 0);
+}
+
+// The list of Dispatch with a slider and a toggle below the two buttons.
+class MixedList : public Dispatch {
+  protected:
+    void SetUp() override {
+        Dispatch::SetUp();
+        // Not scrolled, the slider covers canvas x 290..790 around y 960.
+        slider = &boxFromTop(*content, "Volume", {0, -300}, {500, 60})
+                      .add<Slider>(0.0f, 10.0f, 5.0f);
+        slider->onValueChanged = [this](float) { ++sliderChanges; };
+        toggle = &boxFromTop(*content, "Music", {0, -450}, {100, 100}).add<Toggle>(false);
+        toggle->onValueChanged = [this](bool) { ++toggleChanges; };
+    }
+    // Holds only while the list is not scrolled, like the centres of the buttons.
+    Vec2 toggleCentre() const { return {540, 810}; }
+
+    Slider* slider = nullptr;
+    Toggle* toggle = nullptr;
+    int sliderChanges = 0;
+    int toggleChanges = 0;
+};
+
+TEST_F(MixedList, SliderKeepsItsDragFromTheList) {
+    pointer(TouchPhase::Began, {390, 960});
+    EXPECT_NEAR(slider->value(), 2.0f, 0.001f);
+    // Straight up onto the left button: the movement the list would follow.
+    pointer(TouchPhase::Moved, {390, 1160});
+    scene.update(0.016);
+    EXPECT_NEAR(slider->value(), 2.0f, 0.001f);
+    EXPECT_FALSE(left->pressed());
+    EXPECT_EQ(list->scrollOffset(), 0.0f);
+    // Away from its rectangle the slider still follows the pointer's x.
+    pointer(TouchPhase::Moved, {690, 1160});
+    EXPECT_NEAR(slider->value(), 8.0f, 0.001f);
+    pointer(TouchPhase::Ended, {690, 1160});
+    scene.update(0.016);
+    EXPECT_EQ(list->scrollOffset(), 0.0f);
+    EXPECT_FALSE(list->animating());
+    EXPECT_EQ(leftClicks + rightClicks, 0);
+    EXPECT_EQ(sliderChanges, 2);
+}
+
+TEST_F(MixedList, DisabledSliderSwallowsPressAndDrag) {
+    slider->setInteractable(false);
+    pointer(TouchPhase::Began, {390, 960});
+    pointer(TouchPhase::Moved, {690, 1160});
+    pointer(TouchPhase::Ended, {690, 1160});
+    EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+    EXPECT_EQ(sliderChanges, 0);
+    // It still claims the drag, so the list does not get it either.
+    EXPECT_EQ(list->scrollOffset(), 0.0f);
+    slider->setInteractable(true);
+    tap({690, 960});
+    EXPECT_NEAR(slider->value(), 8.0f, 0.001f);
+}
+
+TEST_F(MixedList, ToggleLeavesADragToTheList) {
+    const Vec2 finger = swipeUp(toggleCentre());
+    EXPECT_NEAR(list->scrollOffset(), 300.0f, 0.5f);
+    pointer(TouchPhase::Ended, finger);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(toggleChanges, 0);
+    // A tap at the same point does flip it, so the swipe did begin on the toggle.
+    list->scrollToStart();
+    tap(toggleCentre());
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(toggleChanges, 1);
+}
+
+TEST_F(MixedList, WheelOverAWidgetMovesOnlyTheList) {
+    for (Vec2 at : {Vec2{390, 960}, toggleCentre()}) {
+        scene.dispatch(WheelEvent{-1.0f, screenOf(scene, at)});
+        EXPECT_FLOAT_EQ(list->scrollOffset(), 1 * Scene::kWheelStepUnits);
+        // The points are those of a list that is not scrolled.
+        list->scrollToStart();
+    }
+    EXPECT_EQ(sliderChanges, 0);
+    EXPECT_EQ(toggleChanges, 0);
 }
 
 TEST(Widgets, SliderFollowsThePointerAndClamps) {
@@ -280,7 +412,8 @@
     toggle.setInteractable(false);
     scene.dispatch(PointerEvent{0, TouchPhase::Began, p, PointerSource::Touch});
     scene.dispatch(PointerEvent{0, TouchPhase::Ended, p, PointerSource::Touch});
-    // The click on the disabled toggle leaves it on.
+    // The click on the disabled toggle leaves it on and gives no notice.
+    EXPECT_EQ(changes, 1);
     EXPECT_TRUE(toggle.isOn());
 }
 
